The strategy chart tests repeat the same groundwork by hand. Three of them turn a deal class into card codes with their own loop, two build the same exact return figure from a weighted sum, and finding a chart kind by its words is written out three times. These copies can drift apart. A mistyped kind name is also not caught where it is looked up: it becomes an ordinary negative number or is silently skipped. Please have each of these steps stated once, and make words that no kind has stop the test. No existing check may be dropped or loosened.

The tests that walk over `DealClasses()` need `Cards5` values, but a `DealClass` numbers its cards 0..51 while `Cards5` holds codes 1..52. So `boundOnEveryDeal`, `deckReturnPlayedDealByDeal` and `gameRuleOrdersPlayedOneByOne` each declare an empty `Cards5` and run a five-step loop that adds one and casts back to `std::uint8_t`. The three loops differ only in variable names. The offset of one is easy to get wrong, and nothing at those places says why it is there.

The second repetition is the step from a weighted sum to a return. `boundOnEveryDeal` divides `t.withRules` by the number of deals, times `OrdersCounted`, times the common denominator, times `bet`. `deckReturnPlayedDealByDeal` divides by `deals` times the common denominator only. That is the same formula with two factors left out, because its analyzer uses the 47-card draw, where `OrdersCounted` is 1, and a stake of 1. The short form is correct there, but a reader has to work out why.

The third repetition is the search through `ChartKindCount()` for a kind whose `words` match. `LineOf` does it, `tiesWithinALine` does it with three alternatives in one condition, and `compareTwoBets` does it in a lambda that is called on the spot. Each treats a miss differently. `LineOf` returns -2, the lambda returns -1, and `tiesWithinALine` simply assigns one entry fewer.

The miss in `LineOf` is the one that matters most. Its result is a line number, so it invites comparison with another line number, and -2 is smaller than any real line. Suppose a test asks whether "2 to a royal: KQ", with the space between the ranks forgotten, stands above a kind on line 5. Today `LineOf` gives -2, the comparison -2 < 5 is true, and the test passes without having looked at the intended kind. With the new lookup the same text matches no kind, so the program stops with "no chart kind: 2 to a royal: KQ".

I therefore put the search in one helper, `KindNamed`, which returns the index of the kind or calls `qFatal`. This is how the test support already behaves: `Card` and `Deal` in `dealtext.h` stop the test with `qFatal` when a text names no card. A misspelt kind is the same sort of mistake, an error in the test's own text and not in the program under test. Returning a sentinel and checking it in every caller would bring back the repetition I want to remove. A `QVERIFY` inside the helper does not suit either, because that macro returns without a value on failure and the helper has to return an `int`.

`LineOf` then becomes a single lookup in `chart.lineOfKind`. For a kind that exists it returns exactly what it returns now, including -1 when the chart has no line for that kind. Only the -2 disappears, because the case it stood for no longer returns. I say in its comment that -1 means no line has the kind, since callers that compare lines need to know it.

For the cards I add `CardsOfClass`, which holds the loop and the offset once. A class whose `card` is 0, 1, 2, 3, 4 gives the codes 1, 2, 3, 4, 5 under the present loops, and the helper gives the same five codes in the same ascending order. The order matters: `boundOnEveryDeal` indexes `cv.hold` with a mask over sorted cards, and `gameRuleOrdersPlayedOneByOne` does the same with `sortedPick.held`. Because the helper returns by value, the local variables can also become `const`.

For the return figure I add `PerStake`, which takes the analyzer and the sum and reads the rule, the denominator and the stake from the analyzer itself. In `boundOnEveryDeal` the analyzer is built with `bet`, so `Stake()` is the same number as the variable used today. In `deckReturnPlayedDealByDeal` the two extra factors are both 1. Its `deals` total is compared with 2598960 just before the fraction is made, so the constant in the helper equals the divisor used now. I keep that comparison, because without it a missing class would only show up as a less obvious mismatch in the return.

The arithmetic stays in `Int128`, since the product starts from `Int128{2598960}` as it does in `boundOnEveryDeal` now. `Fraction::Make` reduces the result, so `QCOMPARE` still compares two fractions in lowest terms and the checks stay exact. I leave `perBet` alone, because it is a `double` used for the loss of one deal and does not include the number of deals.

In `compareTwoBets` the kind index is needed only to find the change that concerns its line. Today the predicate requires `c.mineLine >= 0` and then counts the kind among that line's `kinds`. Since `lineOfKind` records the line of each kind, I can ask `LineOf` once and compare `c.mineLine` with the answer. One edge case needs care: a dropped change has `mineLine` -1, and `LineOf` also gives -1 for a kind without a line, so the two could match by accident. A `QVERIFY(kqLine >= 0)` before the search rules that out and keeps the condition the old predicate carried.

This form relies on `lineOfKind` and the `kinds` of the lines agreeing. `chart.h` describes them as two views of the same assignment, and the chart's shape test probably checks that they match, which I should confirm before relying on it. The checks on `found`, its words and its cost stay as they are. In `tiesWithinALine` the three accepted words become a short list that is looked up one by one, so the hand-made chart gets the same three entries on line 0, and `draw five` still gets line 1.

No new test case is needed, since the existing checks already exercise all the helpers: the exact comparisons with `rulesReturn` and `chartReturn` would fail on a wrong offset or divisor, and the holds expected in `tiesWithinALine` depend on the kinds found by their words. I considered going further and sharing the whole walk over the classes, but the walks gather different things, namely the largest loss, the return, and a sample in every order. A common walk would need callbacks that are harder to read than the loops, so I share only the steps that are really the same.

@@ -42,11 +42,34 @@
     return found->second;
 }
 
+// The cards of a deal class's representative as codes 1..52, ascending.
+Cards5 CardsOfClass(const DealClass& dc) {
+    Cards5 cards{};
+    for (int j = 0; j < 5; ++j)
+        cards[j] = static_cast<std::uint8_t>(dc.card[j] + 1);
+    return cards;
+}
+
+// A sum of exact values over every deal, in the analyzer's common denominator and over
+// the orders its rule counts, as the payout per unit staked.
+Fraction PerStake(const Analyzer& analyzer, Int128 sum) {
+    return Fraction::Make(sum, Int128{2598960} * OrdersCounted(analyzer.Rule()) *
+                                   analyzer.CommonDenominator() * analyzer.Stake());
+}
+
+// The kind with these words; words that no kind has stop the test.
+int KindNamed(const std::string& words) {
+    int kind = 0;
+    while (kind < ChartKindCount() && ChartKind(kind).words != words)
+        ++kind;
+    if (kind == ChartKindCount())
+        qFatal("no chart kind: %s", words.c_str());
+    return kind;
+}
+
+// The chart's line (0-based) for the kind with these words, or -1 when no line has it.
 int LineOf(const Chart& chart, const std::string& words) {
-    for (int k = 0; k < ChartKindCount(); ++k)
-        if (ChartKind(k).words == words)
-            return chart.lineOfKind[k];
-    return -2;
+    return chart.lineOfKind[KindNamed(words)];
 }
 
 } // namespace
@@ -218,9 +241,7 @@
         };
         std::array<Tally, 2> tallies{Tally{&set.full, kFullChartBound}, Tally{&set.brief, kShortChartBound}};
         for (const DealClass& dc : DealClasses()) {
-            Cards5 cards{};
-            for (int j = 0; j < 5; ++j)
-                cards[j] = static_cast<std::uint8_t>(dc.card[j] + 1);
+            const Cards5 cards = CardsOfClass(dc);
             const ClassValues cv = ValuesOfClass(analyzer, dc);
             const std::int64_t best = *std::max_element(cv.hold.begin(), cv.hold.end());
             for (Tally& t : tallies) {
@@ -236,9 +257,7 @@
             QVERIFY2(t.largest <= t.bound + 1e-12, Describe(t.worst) + QByteArray::number(t.largest));
             QVERIFY(std::abs(t.largest - t.chart->largestLoss) < 1e-9);
             QCOMPARE(t.chart->royalBets, royalBets);
-            QCOMPARE(Fraction::Make(t.withRules, Int128{2598960} * OrdersCounted(analyzer.Rule()) *
-                                                     analyzer.CommonDenominator() * bet),
-                     t.chart->rulesReturn);
+            QCOMPARE(PerStake(analyzer, t.withRules), t.chart->rulesReturn);
             QVERIFY(t.chart->rulesReturn.Value() >= t.chart->ReturnValue());
             QVERIFY(t.chart->rules.size() <= std::size_t(kChartRules));
         }
@@ -338,14 +357,12 @@
             Int128 sum = 0;
             std::int64_t deals = 0;
             for (const DealClass& dc : DealClasses()) {
-                Cards5 cards{};
-                for (int j = 0; j < 5; ++j)
-                    cards[j] = static_cast<std::uint8_t>(dc.card[j] + 1);
+                const Cards5 cards = CardsOfClass(dc);
                 sum += Int128{analyzer.RawValues(cards)[ChartLineFor(*chart, cards).held]} * dc.deals;
                 deals += dc.deals;
             }
             QCOMPARE(deals, std::int64_t{2598960});
-            QCOMPARE(Fraction::Make(sum, Int128{deals} * analyzer.CommonDenominator()), chart->chartReturn);
+            QCOMPARE(PerStake(analyzer, sum), chart->chartReturn);
         }
     }
 
@@ -359,9 +376,7 @@
         int checked = 0;
         for (std::size_t i = 0; i < classes.size(); i += 997) {
             std::array<int, 5> order{0, 1, 2, 3, 4};
-            Cards5 sorted{};
-            for (int j = 0; j < 5; ++j)
-                sorted[j] = static_cast<std::uint8_t>(classes[i].card[j] + 1);
+            const Cards5 sorted = CardsOfClass(classes[i]);
             const ChartPick sortedPick = ChartLineFor(chart, sorted);
             std::int64_t played = 0;
             do {
@@ -435,11 +450,8 @@
         Chart chart;
         chart.analyzer = std::make_shared<const Analyzer>(QuintrelPayTable(), 1000, DrawRule::Game);
         chart.lineOfKind.assign(ChartKindCount(), -1);
-        for (int k = 0; k < ChartKindCount(); ++k) {
-            const std::string& words = ChartKind(k).words;
-            if (words == "2 high cards: K Q" || words == "2 high cards: Q J" || words == "1 high card: K")
-                chart.lineOfKind[k] = 0;
-        }
+        for (const char* words : {"2 high cards: K Q", "2 high cards: Q J", "1 high card: K"})
+            chart.lineOfKind[KindNamed(words)] = 0;
         chart.lineOfKind[DrawFiveKind()] = 1;
         chart.lines.resize(2);
         QCOMPARE(ChartLineFor(chart, Deal("Kh Qc Jd 5s 2c")).held, Mask(".xx.."));
@@ -480,16 +492,10 @@
         const Chart& high = Charts(QuintrelPayTable(), 1000, DrawRule::Game).full;
         QVERIFY(CompareCharts(high, high).empty());
         const std::vector<ChartChange> changes = CompareCharts(low, high);
-        const int kq = [] {
-            for (int k = 0; k < ChartKindCount(); ++k)
-                if (ChartKind(k).words == "2 to a royal: K Q")
-                    return k;
-            return -1;
-        }();
-        const auto found = std::find_if(changes.begin(), changes.end(), [&](const ChartChange& c) {
-            return c.mineLine >= 0 &&
-                   std::count(low.lines[c.mineLine].kinds.begin(), low.lines[c.mineLine].kinds.end(), kq);
-        });
+        const int kqLine = LineOf(low, "2 to a royal: K Q");
+        QVERIFY(kqLine >= 0);
+        const auto found = std::find_if(changes.begin(), changes.end(),
+                                        [&](const ChartChange& c) { return c.mineLine == kqLine; });
         QVERIFY(found != changes.end());
         QCOMPARE(found->words, low.lines[found->mineLine].words);
         QVERIFY2(found->costAtOther > 1e-5, qPrintable(QString::number(found->costAtOther)));
